The group receive tests mostly check how many packets come back, and in places their index and sender, but not what the packets carry. A group assembled from the wrong packets, or one whose bytes were damaged on the way, could pass. The tests should check the content of every completed group they build, make each test packet identifiable by its group and sender, and cover interleaved groups, groups cut by a disconnect, and multi-packet messages sent and then read back. Existing checks must stay, because these messages carry the game state.

The helper GroupPacket builds the packets that most of the reassembly tests feed in. It gives each one a two-byte payload, the index and the low byte of the group id. No check in the reassembly tests that use it ever reads those two bytes. The tests look at whether NetComm::Recv returned true, at the packet count, and in GroupsReassembleInIndexOrder at the index and the peer. So the payload is there, but it proves nothing today.

The payload is also too weak to prove much if it were read. In the stale group cases, one pair is pending id 65500 with incoming id 220. The low byte of 65500 is 220, so packet 0 of both groups carries the bytes 0 and 220. In the same way, packet 0 of group 9 from peer 3 and packet 0 of group 9 from peer 4 both carry 0 and 9. A reassembly that swapped such packets would hand out bytes that look correct.

I therefore start with the payload itself. It becomes four bytes: the index, the low byte of the id, the high byte of the id, and the sender's slot. For the stale pair, packet 0 now carries 0, 220, 255, 3 for id 65500 and 0, 220, 0, 3 for id 220. For group 9 from two peers, the last byte is 3 or 4. The header on the wire keeps its kind, id, index and count, so the receive path sees the same packets with two more payload bytes.

Next I need one place that says what a completed group must look like. The loop in GroupsReassembleInIndexOrder already walks the chain from GetFront to GetBack and checks index and peer. I move that walk into the fixture as ExpectGroup, keep the count, index and peer checks, and add the comparison of the payload with what GroupPacket sent. Putting it in the fixture is better than copying the loop into each test, because every copy would have to know the payload layout.

ExpectGroup uses ASSERT_EQ on the count, which returns from the helper only and not from the test that called it. That is acceptable: the failure is still recorded, and the calling test goes on to checks that do not dereference anything based on that count. The SCOPED_TRACE inside the helper names the group id and the sender, so a failure in a table of cases can still be located.

With the helper in place, the existing tests can say more at the points where they already complete a group. The test of sixteen pending groups checks that group 16 is the one handed out. The flooding test checks both the other peer's group 7 and the flooding peer's newest group of 126 packets. There the helper takes over the old checks of the front packet's peer and of the count, so nothing is lost. The test of lone kinds checks group 40, whose packets arrive with index 1 first.

The stale group test deserves a little more. At present it asks only whether the pending group survives, and it never finishes the incoming one. I want the incoming group to complete in both outcomes, because a rule that freed the wrong group would otherwise go unnoticed in that respect. In the freed cases the packet with the pending id starts a new group just before. For 100 and 400, id 100 is 65236 ahead of 400 modulo 65536, which lies outside the 255 to 510 window in the test's comment, so group 400 must survive it.

ReceivesTakeOnlyTheirKinds leaves its group half finished. It shows that a lone receive does not return the group's packet, but not that the half group is still usable afterwards. Sending the second packet and checking group 5 closes that. The kind 17 packet also gets its payload compared, as the kind 16 packet already does, and the lone join at the end of the flood of strangers gets the same treatment.

Of the existing cases only the flooding test mixes two groups that both complete, so I add a table for it. It covers a later group of one peer finishing before an earlier one, one id used by two peers at once, and two ids on either side of the 16-bit wrap. I choose 65534 for the last of these and not 65535, because 0xFFFF is the value NetPacket reserves for no group. All packets are queued before the first receive, so the test can also pin down that Recv stops at the first completed group.

The first table case shows how that works out. Packet 0 of group 20 arrives, then both packets of group 21, then the last two packets of group 20 in swapped order. The first Recv must return group 21 with two packets still queued and one slot pending. The second Recv must return group 20 with all three packets in index order, and leave nothing queued or pending.

A disconnect is another border that no group may cross. The new case sends half of group 60, disconnects slot 3, connects it again at the same address and sends the other half. Address, id and count all match, so only the cleanup by the disconnect keeps the two halves apart. The group must stay incomplete with one pending slot, and it completes only when packet 0 is sent again on the new connection.

All of that still uses hand-made packets of a few bytes. The real path is a NetPktGroup that is written, split, sent and read again, so I add a round trip. It writes 3 bits, a run of bytes and a 32-bit value, sends the group to a PeerSocket and hands the drained datagrams to Receive from that socket's address. It does this once in the order sent and once with the last packet first, and then reads the values back. The byte pattern differs from packet to packet, so packets joined in the wrong order would show up.

The sizes are chosen for the packet limit of 998 payload bytes. With 991 bytes, the first word and the byte run take 995, which leaves 3 bytes, too few for a word. That packet has to close early and the 32-bit value has to start in the second one. Sizes of 1, 2500 and 5000 give one, three and six packets. I compare what comes out of the reader and not the raw layout, because the reader is what a message depends on, and the 5-byte headers are already compared with wire::Plain elsewhere.

The broadcast test has a similar gap: it writes a single bit and then compares only the header. The bytes behind the header can be read by constructing a NetPktGroup from a span of them, which is the reader's side by its own declaration, so the test can ask for that bit directly. That needs the span header, and reversing the datagrams needs algorithm. Everything else rests on functions that the tests or the transport headers already offer, and the transport itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "NetFixture.h"
@@ -24,10 +26,30 @@
     NetFixture::SetUp();
     NetCommP::Connect(3, kPlayer);
   }
-  // A group packet of kind 19 (a group kind that is not scrambled) from the player.
+  // What GroupPacket's packets carry: their place, their group's whole id and their sender, so
+  // that a packet in the wrong group shows.
+  static std::vector<uint8_t> GroupPayload(uint16_t id, uint8_t index, int from) {
+    return {index, uint8_t(id), uint8_t(id >> 8), uint8_t(from)};
+  }
+  // A group packet of kind 19 (a group kind that is not scrambled) from the player, or from
+  // another connected destination.
   void GroupPacket(uint16_t id, uint8_t index, uint8_t count, int from = 3) {
     const sockaddr_in& a = from == 3 ? kPlayer : *NetCommP::GetAddr(from);
-    Receive(wire::Plain(19, id, index, count, {uint8_t(index), uint8_t(id)}), a);
+    Receive(wire::Plain(19, id, index, count, GroupPayload(id, index, from)), a);
+  }
+  // The group is the one whose packets GroupPacket sent: all of them, in index order, each with
+  // its own bytes.
+  static void ExpectGroup(const NetPktGroup& group, uint16_t id, int count, int from = 3) {
+    SCOPED_TRACE(testing::Message() << "group " << id << " from " << from);
+    ASSERT_EQ(group.GetCount(), count);
+    int index = 0;
+    for (NetPacket* p = group.GetFront(); p; p = p == group.GetBack() ? nullptr : NetPacket::Get(p->next)) {
+      EXPECT_EQ(p->GetIndex(), index);
+      EXPECT_EQ(p->GetPeer(), from);
+      EXPECT_EQ(Payload(p), GroupPayload(id, uint8_t(index), from));
+      ++index;
+    }
+    EXPECT_EQ(index, count);
   }
 };
 
@@ -66,6 +88,9 @@
   const auto got = listener.Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 5), wire::Plain(1, 0, 0, 1));
+  NetPktGroup carried(std::span<const uint8_t>(got[0]).subspan(5));  // behind the header
+  EXPECT_EQ(carried.ReadBits(1), 1u);
+  EXPECT_FALSE(carried.Failed());
 }
 
 TEST_F(NetCommLayer, GroupsReassembleInIndexOrder) {
@@ -87,12 +112,7 @@
       GroupPacket(id, uint8_t(c.order[i]), count);
       EXPECT_EQ(NetComm::Recv(out, 19), int(i) == c.completesAt);
     }
-    ASSERT_EQ(out.GetCount(), count);
-    int index = 0;
-    for (NetPacket* p = out.GetFront(); p; p = p == out.GetBack() ? nullptr : NetPacket::Get(p->next)) {
-      EXPECT_EQ(p->GetIndex(), index++);
-      EXPECT_EQ(p->GetPeer(), 3);
-    }
+    ExpectGroup(out, id, count);
     EXPECT_EQ(NetCommP::GetPendingCount(), 0);
     ++id;
   }
@@ -103,6 +123,111 @@
   NetPktGroup none;
   EXPECT_FALSE(NetComm::Recv(none, 19));
   EXPECT_EQ(NetPacket::GetFreeCount(), before - 1);
+}
+
+// Packets of two unfinished groups arrive mixed: each group is handed out when its own last
+// packet is read, with its own packets and none of the other's.
+TEST_F(NetCommLayer, InterleavedGroupsStayApart) {
+  NetCommP::Connect(4, NetMakeAddr(kLocalHost, 5004));
+  struct Group {
+    uint16_t id;
+    uint8_t count;
+    int from;
+  };
+  struct Arrival {
+    int group;  // which of the case's two groups
+    uint8_t index;
+  };
+  struct Case {
+    const char* what;
+    Group groups[2];  // in the order they complete
+    std::vector<Arrival> arrivals;
+    int left;  // packets still queued when the first group completes
+  } cases[] = {
+      {"two groups of one peer, the later one first", {{21, 2, 3}, {20, 3, 3}},
+       {{1, 0}, {0, 0}, {0, 1}, {1, 2}, {1, 1}}, 2},
+      {"one id from two peers", {{30, 2, 4}, {30, 2, 3}}, {{1, 0}, {0, 1}, {0, 0}, {1, 1}}, 1},
+      {"ids on both sides of the wrap", {{1, 2, 3}, {65534, 2, 3}},
+       {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, 1},
+  };
+  NetPktGroup g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Arrival& a : c.arrivals) {
+      const Group& group = c.groups[a.group];
+      GroupPacket(group.id, a.index, group.count, group.from);
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(NetComm::Recv(g, 19));
+      ExpectGroup(g, c.groups[i].id, c.groups[i].count, c.groups[i].from);
+      EXPECT_EQ(NetCommP::GetQueuedCount(), i == 0 ? c.left : 0);
+      EXPECT_EQ(NetCommP::GetPendingCount(), i == 0 ? 1 : 0);
+      g.Free();
+    }
+    EXPECT_FALSE(NetComm::Recv(g, 19));
+  }
+}
+
+// Half a group from before a disconnect is not completed by a packet sent after it, though
+// address, id and count are the same.
+TEST_F(NetCommLayer, AGroupIsNotPutTogetherAcrossADisconnect) {
+  NetPktGroup g;
+  GroupPacket(60, 0, 2);
+  EXPECT_FALSE(NetComm::Recv(g, 19));
+  NetComm::Disconnect(3);
+  NetCommP::Connect(3, kPlayer);
+  GroupPacket(60, 1, 2);
+  EXPECT_FALSE(NetComm::Recv(g, 19));
+  EXPECT_EQ(NetCommP::GetPendingCount(), 1);
+  GroupPacket(60, 0, 2);
+  ASSERT_TRUE(NetComm::Recv(g, 19));
+  ExpectGroup(g, 60, 2);
+  EXPECT_EQ(NetCommP::GetPendingCount(), 0);
+}
+
+// What one side writes the other reads: the datagrams of a sent group, handed to the receive
+// path in the order sent or last first, give back every value written.
+TEST_F(NetCommLayer, SentGroupsReadBackWhole) {
+  PeerSocket peer;
+  ASSERT_GT(NetSocket::OpenDirectSocket(true), 0);
+  NetCommP::Connect(7, peer.Addr());
+  struct Case {
+    size_t size;  // of the byte run between the bits in front and the word behind
+    int packets;
+  } cases[] = {
+      {1, 1},
+      {991, 2},  // leaves 3 bytes in the first packet: the word behind starts the second
+      {2500, 3},
+      {5000, 6},
+  };
+  for (const Case& c : cases) {
+    for (const bool lastFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.size << (lastFirst ? " bytes, last first" : " bytes"));
+      Bytes written(c.size);
+      for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i * 7 + i / 256);
+      NetPktGroup sent;
+      sent.WriteBits(5, 3);
+      sent.WriteBytes(written.data(), written.size());
+      sent.WriteBits(0x89ABCDEFu, 32);
+      sent.EndWrite();
+      ASSERT_EQ(sent.GetCount(), c.packets);
+      NetComm::Send(7, 19, &sent);
+      auto datagrams = peer.Drain();
+      ASSERT_EQ(int(datagrams.size()), c.packets);
+      if (lastFirst) std::reverse(datagrams.begin(), datagrams.end());
+      for (const Bytes& datagram : datagrams) Receive(datagram, peer.Addr());
+      NetPktGroup got;
+      ASSERT_TRUE(NetComm::Recv(got, 19));
+      EXPECT_EQ(got.GetCount(), c.packets);
+      got.BeginRead();
+      EXPECT_EQ(got.ReadBits(3), 5u);
+      Bytes read(c.size);
+      got.ReadBytes(read.data(), read.size());
+      EXPECT_EQ(read, written);
+      EXPECT_EQ(got.ReadBits(32), 0x89ABCDEFu);
+      EXPECT_FALSE(got.Failed());
+    }
+  }
 }
 
 // Another kind is never handed out by a group receive, and a lone-packet receive by kind
@@ -117,11 +242,15 @@
   NetPacket* p = NetComm::Recv(18, 17);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetKind(), 17);
+  EXPECT_EQ(Payload(p), Bytes{2});
   NetPacket::Free(p);
   p = NetComm::RecvRange(10, 16);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Payload(p), Bytes{1});
   NetPacket::Free(p);
+  GroupPacket(5, 1, 2);  // the half group is still there to complete
+  ASSERT_TRUE(NetComm::Recv(g, 19));
+  ExpectGroup(g, 5, 2);
 }
 
 // A pending group is freed once its peer's ids are 255 to 510 ahead (modulo 65536).
@@ -143,6 +272,11 @@
     EXPECT_EQ(NetCommP::GetPendingCount(), c.freed ? 1 : 2);
     GroupPacket(c.pending, 1, 2);  // completes only when the pending group survived
     EXPECT_EQ(NetComm::Recv(g, 19), !c.freed);
+    if (!c.freed) ExpectGroup(g, c.pending, 2);
+    g.Free();
+    GroupPacket(c.incoming, 1, 2);  // the incoming group completes either way
+    ASSERT_TRUE(NetComm::Recv(g, 19));
+    ExpectGroup(g, c.incoming, 2);
   }
 }
 
@@ -158,6 +292,7 @@
   EXPECT_FALSE(NetComm::Recv(g, 19));
   GroupPacket(16, 1, 2);
   EXPECT_TRUE(NetComm::Recv(g, 19));
+  ExpectGroup(g, 16, 2);
 }
 
 // A peer that sends many large groups and never completes one holds at most 128 packets in
@@ -180,14 +315,14 @@
   EXPECT_EQ(NetPacket::GetPoolSize(), pool);
   GroupPacket(7, 1, 2, 4);
   ASSERT_TRUE(NetComm::Recv(g, 19));
-  EXPECT_EQ(g.GetFront()->GetPeer(), 4);
+  ExpectGroup(g, 7, 2, 4);
   g.Free();
   --id;
   for (uint8_t index = 100; index < 126; ++index) GroupPacket(id, index, 126);
   bool complete = false;
   for (int i = 0; i < 26 && !complete; ++i) complete = NetComm::Recv(g, 19);
   EXPECT_TRUE(complete);
-  EXPECT_EQ(g.GetCount(), 126);
+  ExpectGroup(g, id, 126);
 }
 
 // Joins and queries come from anybody, each address on a join slot of its own. Eight strangers
@@ -210,13 +345,15 @@
     EXPECT_FALSE(NetComm::Recv(g, 19));
     GroupPacket(40, 0, 2);
     ASSERT_TRUE(NetComm::Recv(g, 19));
-    EXPECT_EQ(g.GetCount(), 2);
+    ExpectGroup(g, 40, 2);
     g.Free();
   }
   // One packet of its own is still taken, as every lone packet is sent.
   Receive(wire::Plain(kPktJoin, 0xFFFF, 0, 1, {5}), kStranger);
   ASSERT_TRUE(NetComm::Recv(g, kPktJoin));
   EXPECT_GE(g.GetFront()->GetPeer(), NetComm::kJoinBase);
+  EXPECT_EQ(g.GetCount(), 1);
+  EXPECT_EQ(Payload(g.GetFront()), Bytes{5});
 }
 
 TEST_F(NetCommLayer, HostKindsComeOnlyFromHostRecords) {
